While an earlier command still waits for the link or is being carried out, `RouteplanBoard::Post` refuses CS_Stop and CS_ServoOff just like any other code. The window therefore cannot call off a homing or a run it has just requested, and a servo-off meant to end a session can be turned away. Let a stop or servo-off overtake an earlier command that has no answer yet, with servo-off outranking stop. An overtaken command is not answered, and a transfer's progress window must still close. Other commands stay one at a time, and an unreleased answer still blocks posting.

`Post` has one test for whether it accepts a code: it returns false when `newRequest` is set or when `current.code` is anything but CS_Idle. The test never looks at the code being posted. CS_Stop and CS_ServoOff are therefore turned away in exactly the situations where an operator most wants them.

The refusal can last for some time. The cycle runs a job only while no other claim holds the link, so a promoted request can sit in `current` with its odd code until another plug-in lets go. While a job runs, the pair also keeps its odd code until the answer is written. In both cases the window has no way to say that the movement is no longer wanted.

A concrete case is a homing request, code 5, that waits for the link. `current` is {5, kResultPending}, and `Post(CS_ServoOff)` returns false today. When the link comes free the homing runs, although the window has already asked for the opposite. If the window posts its servo-off while closing, which is probably how sessions end, that servo-off is lost and the homing still goes ahead.

I want acceptance to depend on what is pending and on what is posted. A small rank does this: 0 for ordinary commands, 1 for CS_Stop and 2 for CS_ServoOff. A new code is accepted over an unanswered one only if its rank is strictly higher. Two ordinary commands both have rank 0, so homing posted after servo-on is still refused. A repeated stop is refused as well, and a stop cannot displace a servo-off.

The posted code keeps using the existing request slot. The cycle already copies `request` over `current` at its start, so a stop in the slot replaces a promoted request that has not started. I could write the stop straight into `current`, as `PostCurrent` does, but a job might be running for the pair at that moment, and its answer would then overwrite the stop. With the slot, `Post` does not need to know whether the earlier request waits or runs.

There is a gap inside one cycle that needs care. The cycle reads `pair` under its first `try_lock` and takes the motion values under a second one. Once overtaking is allowed, a stop can arrive between the two, and the old homing would still start. Under the second lock I therefore check `newRequest` again. If it is set, the motion values stay untouched, `ran` stays false and nothing is sent; the next cycle that gets the lock promotes the stop.

If the job is already running, I let it finish. `jobs.Run` gets only the code, the link and the motion copy, so this file has no means of interrupting it. The stop follows as the next command. For a run or a homing that is probably good enough, because the job most likely only starts the movement; a long transfer delays the stop until its last step.

The answer of such an overtaken job must not be published. Suppose it were: the window reads the even code, the cycle promotes the stop into `current`, and then the window calls `Release`, which sets the pair back to idle. The stop would vanish without having run. Leaving the pair idle when `newRequest` is set avoids this, because there is no answer to release. What the job learnt is still copied back by `Report`, so feedback and status are not lost.

As an example, take CS_Run, code 7, with CS_Stop posted during the job. Today the post returns false and `current` becomes {8, result}. With the new rule the post returns true, and after the job `current` is {0, kResultNone} with the stop waiting in the slot. The next cycle that takes the lock promotes {9, kResultPending}, and once the stop has run the window sees code 10.

Demand needs the same attention. `Post` sets `demand` to 1, and the end of a job sets it to 0 unconditionally. After an overtaken job that would erase the demand just raised for the stop, and other plug-ins would not see that this one still wants the link. The demand is therefore cleared only when no request waits. This matters most if the link has to be yielded after the job, since the stop then queues for its next turn like any other request.

Transfers have a further dependency: `transferDone` is reset when one is posted and set when it is answered, and the progress window closes on it. A read-all, code 23, that is dropped before it starts never reaches the line that sets the flag, so its progress window would stay open. I set the flag wherever an unstarted request is discarded, both when the slot is overwritten in `Post` and when the cycle promotes over `current`. A transfer that was already running still sets it at its normal end.

The closing branch needs one correction to fit. It empties `request` but leaves `newRequest` as it is. That was harmless while demand was always cleared afterwards. With the conditional clearing, a leftover `newRequest` would keep the demand raised for a request that no longer exists, so the branch resets `newRequest` as well. The order on closing then works out: a servo-off in the slot replaces a waiting homing, runs, and has its answer dropped with `closing`.

Some things deliberately stay as they are. An even code in `current` still blocks every post, because the window has to release an answer before it goes on. `PostCurrent` keeps its own test, so position feedback never overtakes anything. The window's commands check `Busy()` before they act, at least in one place, so a stop button there probably needs that guard relaxed before users benefit. The header's description of `Post` should also mention the exception when that file is next touched.

Tests should first pin the waiting case: another claim holds the link, homing is posted and promoted, servo-off is accepted, and after the claim is freed only the servo-off reaches the drive. A second test can post a stop from inside the simulated link while a run is in progress, then check that the pair is idle after that cycle, that `demand` is still 1 and that the next cycle answers with code 10. Further checks should cover the rank order, the refusal over an unreleased answer, and `transferDone` turning 1 for a dropped read-all.

@@ -3,8 +3,10 @@
  * posted request to the current pair and publishes the window's link demand into this plug-in's
  * claim slot. It runs the job only while no other claim holds the link. The job works on a copy of
  * the motion values taken under the request lock, so the window can keep editing; afterwards the
- * learnt fields are copied back and the pair's code becomes its even answer. Where both locks are
- * held, requestLock is taken first and demandLock second.
+ * learnt fields are copied back and the pair's code becomes its even answer. A stop or servo-off
+ * may overtake a request that has no answer yet: one that has not started is dropped, one that is
+ * running is finished but gets no answer. Where both locks are held, requestLock is taken first
+ * and demandLock second.
  */
 #include "RouteplanCycle.h"
 
@@ -12,6 +14,35 @@
 
 namespace routeplan {
 namespace {
+
+// How strongly a request ends motion: a stop outranks the ordinary commands, a servo-off outranks
+// the stop.
+constexpr int StopRank(int code) {
+    return code == CS_ServoOff ? 2 : code == CS_Stop ? 1 : 0;
+}
+
+// The two requests that run under a progress window.
+constexpr bool IsTransfer(int code) {
+    return code == CS_ReadAllParms || code == CS_TransAllParms;
+}
+
+// True when `code` may be posted now: nothing is pending, or it outranks the pending request. The
+// caller holds requestLock.
+bool MayPost(const RouteplanBoard& board, int code) {
+    if (board.newRequest)
+        return StopRank(code) > StopRank(board.request.code);
+    if (board.current.code == CS_Idle)
+        return true;
+    // An answer blocks every code: the window must Release it before it can post again.
+    return IsRequest(board.current.code) && StopRank(code) > StopRank(board.current.code);
+}
+
+// Called for a request that is replaced before it started. It gets no answer, but the progress
+// window of a transfer still waits for the done flag, so the flag is raised here.
+void DropOvertaken(RouteplanBoard& board, const CommandPair& dropped) {
+    if (IsTransfer(dropped.code))
+        board.transferDone = 1;
+}
 
 // True when any claim slot other than this plug-in's has `field` at exactly 1; used both for other
 // plug-ins' demand and for their holding state.
@@ -57,14 +88,17 @@
 
 bool RouteplanBoard::Post(int code) {
     std::lock_guard lock(requestLock);
-    // The window must Release a shown answer before it can post again.
-    if (newRequest || current.code != CS_Idle)
+    if (!MayPost(*this, code))
         return false;
+    // Only the slot is overwritten here. A request already in `current` may be running, so the
+    // cycle decides whether it is dropped or finished.
+    if (newRequest)
+        DropOvertaken(*this, request);
     request = {code, kResultPending};
     newRequest = true;
     // Reset before the cycle can answer, so the progress window does not see the done flag of an
     // earlier transfer.
-    if (code == CS_ReadAllParms || code == CS_TransAllParms)
+    if (IsTransfer(code))
         transferDone = 0;
     std::lock_guard demandGuard(demandLock);
     demand = 1;
@@ -99,8 +133,8 @@
 void RouteplanBoard::Close() {
     std::lock_guard lock(requestLock);
     closing = true;
-    // An odd code is a request still to run and is kept so the cycle performs it; an answer no
-    // window will read is dropped.
+    // An odd code is a request still to run and is kept so the cycle performs it, unless a posted
+    // stop or servo-off overtakes it; an answer no window will read is dropped.
     if (!IsRequest(current.code))
         current = {};
 }
@@ -123,6 +157,9 @@
     CommandPair pair;
     if (board.requestLock.try_lock()) { // a lost race only delays the command one cycle
         if (board.newRequest) {
+            // No job runs at this point, so an odd pair found here has not started and is
+            // overtaken by the posted request.
+            DropOvertaken(board, board.current);
             board.current = board.request;
             board.newRequest = false;
         }
@@ -147,15 +184,20 @@
     // A second try_lock: if the window holds the lock, the command waits a cycle instead of
     // blocking the comm thread.
     if (IsRequest(pair.code) && board.requestLock.try_lock()) {
-        motion = TakeMotion(board.motion);
+        // A request posted since the first lock has overtaken this one: nothing is sent now, and
+        // the next cycle promotes the posted request.
+        ran = !board.newRequest;
+        if (ran)
+            motion = TakeMotion(board.motion);
         board.requestLock.unlock();
+    }
+    if (ran) {
         pair.result = jobs.Run(pair.code, link, motion);
         // Request plus one is its answer, e.g. CS_ServoOn 1 becomes 2.
         pair.code += 1;
         // iState 1 keeps the link for this plug-in between commands, until a yield or a closing
         // servo-off clears it.
         own.iState.store(1);
-        ran = true;
     }
     // Releasing iState lets the waiting plug-in run; the window learns of it once through
     // TakeStoppedByYield.
@@ -171,15 +213,22 @@
         // A closing window's servo-off answer is dropped together with any posted request.
         if (board.closing && pair.code == CS_ServoOff + 1) {
             board.closing = false;
+            board.newRequest = false;
             board.current = board.request = {};
             own.iState.store(0); // no window is left to use the link
+        } else if (board.newRequest) {
+            // Overtaken while it ran. Its answer is not shown: the window could release it after
+            // the next cycle has promoted the waiting request, and would clear that one instead.
+            board.current = {};
         } else {
             board.current = pair;
         }
-        if (pair.code == CS_ReadAllParms + 1 || pair.code == CS_TransAllParms + 1)
+        if (IsTransfer(pair.code - 1))
             board.transferDone = 1;
         std::lock_guard demand(board.demandLock);
-        board.demand = 0;
+        // A request that still waits keeps the demand its Post raised.
+        if (!board.newRequest)
+            board.demand = 0;
     }
     return ran;
 }
